The main loop starts each pass as soon as the last one ends. Only waiting for the display can slow it, and a hidden or minimized window presents nothing, so the client can keep a CPU core busy for no visible result. Let players cap passes per second with the environment variable TLM_MAXFPS, and separately with TLM_MAXFPS_HIDDEN while the window cannot show frames. If the second is unset, the first applies there too. Positive values are held to 20 to 1000, and anything else means no cap. With neither set, pacing stays as it is today.

The `do` loop in `runMainLoop` goes straight from one pass into `profilingReport` and `runListenServer` of the next, with no step that waits. Any pacing therefore has to come from something a pass happens to block on, and in practice that is the buffer swap when the swap interval is 1.

That wait is missing in two cases. With the swap interval at 0 the driver does not hold the swap back. With a window that is hidden, minimized or of size 0, `presentFrame` computes `drawable` as false and, as its declaration says, presents nothing. `drawFrame` is still called there when the renderer and scene are ready, so the client goes on working at whatever speed the machine allows.

This costs more than heat and battery. `addWorldTime` clamps the scaled time of a pass to between 1 ms and 200 ms, so passes shorter than 1 ms are each counted as 1 ms, and the world can run ahead of real time. A cap of 1000 or less keeps passes at or above that floor on average at a time scale of 1.

I want this to be opt-in. A built-in limit for hidden windows is tempting, but automated runs may well use a hidden window and rely on passing through the loop quickly. `TLM_PROF` already sets the pattern of an environment variable read once before the first pass, so I follow it. A console setting could be changed during play, but it would need a default registered elsewhere, and this need does not justify that.

Two variables are worthwhile because the two situations differ. Someone who waits for the display has no use for a cap while playing but may want 30 passes per second while minimized. `TLM_MAXFPS_HIDDEN` covers that alone. When it is unset it takes the period of `TLM_MAXFPS`, since a player who caps the visible game hardly expects the minimized one to run faster. An explicit 0 in the hidden variable differs from leaving it unset: it means no cap while hidden, even if the visible rate is capped.

Parsing goes through `strtol`, which has defined behaviour for numbers that are out of range. An unset variable, text without a leading number, zero and negative numbers all give a period of 0, meaning no cap. A positive rate is clamped to 20 to 1000. The lower bound keeps the scheduled period at or below 50 ms, the length of one world frame and well below the 200 ms at which world time is cut off. A request for 5 therefore becomes 20, which is safer than letting the game lose time once the scale goes above 1.

The wait belongs at the top of the pass, before `profilingReport` and before `passStartNs` is taken. Input is polled later in the pass, so events that arrive during the sleep are still picked up by the pass that follows it. Waiting at the end, before the loop condition, would delay a shutdown by up to one period for nothing. At the top, the condition has already decided that another pass is due. The sleep also falls before `passStartNs`, so it does not count as work measured from that time. The frame delta runs from the frame clock to the end of event draining, so it should include the sleep as ordinary elapsed time.

The simplest approach sleeps for a fixed period minus the time already worked, but every late wake-up then lengthens that pass, and the real rate settles below the requested one. I keep a schedule instead: each pass has a slot, and the next slot is one period after the previous slot, not after the moment the thread woke. Take `TLM_MAXFPS` at 100, so the period is 10,000,000 ns. With a slot at 0 ms and 4 ms of work, the next pass is due at 10 ms and the thread sleeps 6 ms. If it wakes at 10.3 ms and works 4 ms again, it asks at 14.3 ms and sleeps 5.7 ms, aiming at 20 ms. Under the present loop the same two passes start at 0 ms and 4 ms, which is 250 passes per second.

A schedule must not try to catch up after a long stall. If a pass is late by less than one period, it keeps its due time as its slot, so a 13 ms pass in the example is followed by one due 7 ms later. If it is late by a full period or more, as after a 400 ms level load, the slot moves to the current time and no burst of short passes follows. The first pass starts with a slot of 0 and normally takes this same path, so it does not wait. A visible window whose display wait is already longer than the cap's period finds its slot in the past and hardly ever sleeps.

The period is chosen at each hold from the current window state, while the stored slot is only a start time. A switch between hidden and shown therefore takes effect at the next hold. To make both places agree on what hidden means, the expression behind `drawable` in `presentFrame` moves into a small helper with the same three conditions. When both periods are 0, the hold returns before it queries the window or reads the clock, so the default path stays as cheap as it is now.

The state lives in a local variable of `runMainLoop`, because nothing outside the loop needs it and `ClientLoop` can stay as it is. The file also needs `<chrono>` and `<thread>` for the sleep and `<algorithm>` for the clamp.

A test through `runMainLoop` should set `TLM_MAXFPS`, let several passes run and check a lower bound on the elapsed time, since upper bounds depend on the scheduler. Cases worth pinning down are a hidden window with only `TLM_MAXFPS` set, the same window with `TLM_MAXFPS_HIDDEN` at 0, and a loop that is already stopped, which still runs one pass and returns without waiting for another slot.

@@ -3,7 +3,9 @@
  * Every phase reads and writes the shared ClientApp, above all app.loop's timing, history and
  * profiling sums. drainEvents measures dt, turning and the local player spend it, and advanceWorld
  * turns scaled dt into whole 50 ms world frames. Before each world frame, rebuildHistory records
- * every kept entity's pose. The pass ends with menu upkeep and presenting.
+ * every kept entity's pose. The pass ends with menu upkeep and presenting. The environment
+ * variables TLM_MAXFPS and TLM_MAXFPS_HIDDEN cap the passes per second, the second one while the
+ * window cannot show frames.
  */
 #include "client/app/main_loop.hpp"
 
@@ -33,15 +35,30 @@
 #include "platform/window.hpp"
 #include "util/clock.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tlm::client {
 
 namespace {
 
 double msSince(uint64_t startNs, uint64_t nowNs) { return static_cast<double>(nowNs - startNs) * 1e-6; }
+
+// The range of a cap in passes per second. The lowest rate still gives one pass per 50 ms world
+// frame. The highest gives passes of 1 ms, the least world time that addWorldTime counts.
+constexpr long kMinPassRate = 20;
+constexpr long kMaxPassRate = 1000;
+
+// The schedule of pass starts under a cap. A period of 0 means no cap.
+struct PassPacer {
+    uint64_t shownPeriodNs = 0;
+    uint64_t hiddenPeriodNs = 0;  // while the window cannot show frames
+    uint64_t slotNs = 0;          // the scheduled start of the latest pass
+};
 
 // A mirror of a remote server leaves out the map's own entities and those on a trajectory.
 bool historyKeeps(const game::Entity& entity, bool mirror) {
@@ -86,6 +103,50 @@
             history.anims[slot].emplace(*entity.animState);
         history.animValid[slot] = true;
     }
+}
+
+// Whether a presented frame would be seen: not while hidden, minimized or of size 0.
+bool windowDrawable(const ClientApp& app, const platform::WindowSize& size) {
+    return platform::windowShowsFrames(app.platform.gpu) && size.pixelWidth > 0 && size.pixelHeight > 0;
+}
+
+// The time between pass starts for a cap's text. Unset, not a number or below 1 is no cap.
+uint64_t passPeriodNs(const char* value) {
+    const long rate = value ? std::strtol(value, nullptr, 10) : 0;
+    if (rate < 1) return 0;
+    return uint64_t{1000000000} / static_cast<uint64_t>(std::clamp(rate, kMinPassRate, kMaxPassRate));
+}
+
+PassPacer readPassPacer() {
+    PassPacer pacer;
+    pacer.shownPeriodNs = passPeriodNs(std::getenv("TLM_MAXFPS"));
+    // Only an unset hidden cap follows the other one; a value of 0 lifts the cap while hidden.
+    const char* hidden = std::getenv("TLM_MAXFPS_HIDDEN");
+    pacer.hiddenPeriodNs = hidden ? passPeriodNs(hidden) : pacer.shownPeriodNs;
+    return pacer;
+}
+
+// Schedules the next pass and returns how long it still has to wait.
+uint64_t takePassSlot(PassPacer& pacer, uint64_t periodNs, uint64_t nowNs) {
+    const uint64_t dueNs = pacer.slotNs + periodNs;
+    if (nowNs < dueNs) {
+        pacer.slotNs = dueNs;
+        return dueNs - nowNs;
+    }
+    // A slightly late pass keeps its slot, so late wake-ups do not lower the rate. After a longer
+    // stall the schedule starts again from now, so no burst of passes follows.
+    pacer.slotNs = nowNs - dueNs < periodNs ? dueNs : nowNs;
+    return 0;
+}
+
+void holdPass(const ClientApp& app, PassPacer& pacer) {
+    // Without a cap neither the window nor the clock is read.
+    if (pacer.shownPeriodNs == 0 && pacer.hiddenPeriodNs == 0) return;
+    const bool shown = windowDrawable(app, platform::windowSize(app.platform.gpu));
+    const uint64_t periodNs = shown ? pacer.shownPeriodNs : pacer.hiddenPeriodNs;
+    if (periodNs == 0) return;
+    const uint64_t waitNs = takePassSlot(pacer, periodNs, util::ticksNs());
+    if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(waitNs)));
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
 void presentFrame(ClientApp& app) {
     const platform::WindowSize size = platform::windowSize(app.platform.gpu);
     const bool ready = app.window.rendererBuilt && app.window.sceneBuilt;
-    const bool drawable = platform::windowShowsFrames(app.platform.gpu) && size.pixelWidth > 0 && size.pixelHeight > 0;
+    const bool drawable = windowDrawable(app, size);
     // When drawFrame runs, it runs even when the window cannot show frames and is told so.
     if (ready) drawFrame(app, size.pixelWidth, size.pixelHeight, drawable);
     const uint64_t start = util::ticksNs();
@@ -206,8 +267,13 @@
     // TLM_PROF is read once, before the first pass.
     loop.prof.period = profilingPeriod(std::getenv("TLM_PROF"));
     loop.prof.lastReportNs = util::ticksNs();
+    // The caps are read once as well.
+    PassPacer pacer = readPassPacer();
     // A do-while loop, so at least one pass runs even when the loop is already stopped.
     do {
+        // The wait comes before passStartNs and the events, so it is not profiled as work and the
+        // pass sees the newest input.
+        holdPass(app, pacer);
         profilingReport(app);
         loop.passStartNs = util::ticksNs();
         runListenServer(app);
